TImage should always show and hand out a picture of its own size. Today, if the widget is resized after its first drawing, Canvas() keeps returning a canvas over the old bitmap. The next picture is then cut short, or runs past the widget's edge. The widget also declares that it paints opaquely, yet it paints nothing before the first drawing, and after growing it leaves a strip unpainted. Canvas() should match the current size. Until the owner draws again, any area without a picture should show the palette's window colour, and a focused widget should show its focus frame even without a picture.

TImage is meant to show an off-screen bitmap of its own size in device pixels, but the size is only taken into account when the bitmap is made. Canvas() calls makeBitmap() in two cases: there is no canvas, or the bitmap's device pixel ratio differs from the widget's. A resize at an unchanged ratio is neither case, so the old bitmap and the canvas over it stay in use.

Take a widget of 200x100 at ratio 1 that has been drawn once and then grows to 300x100. Under the present condition the canvas exists and both ratios are 1, so the next Canvas() call returns the canvas over the 200x100 bitmap. ClipRect() on that canvas reports the whole image, so a drawer that lays itself out by it still fills only 200 columns. If the widget shrinks to 150x100 instead, the drawer lays out 200 columns and the last 50 fall outside the widget.

The region m_whole goes stale in the same way. makeBitmap() sets it from rect(), and it serves as the whole widget when a repaint is scheduled. Making the bitmap again on a size change therefore corrects the canvas size and the repaint region together, without a separate step for the region.

The second half of the problem is in the painting. The constructor sets Qt::WA_OpaquePaintEvent on the grounds that the bitmap covers every pixel. With a null bitmap, however, paintEvent() returns before painting anything, and after growth the bitmap reaches only its old width. Qt takes the attribute as a promise and does not prepare what lies behind the widget, so columns 200 to 299 in the example can show whatever was in the backing store.

One question settles both halves: does this bitmap fit this widget now? I put it in a file-local function, fits(), which compares the ratio and the size in device pixels. Canvas() uses it to decide whether to make the bitmap again, and the painting uses it to decide whether the background has to be filled. Both the comparison and the creation take the size from bitmapSize(), so they cannot round differently.

The rounding matters at fractional ratios. A widget of 101x50 at ratio 1.5 needs 151.5 by 75 device pixels, and QSize's multiplication rounds that to 152x75. Comparing 152 / 1.5 with 101 would report a mismatch on every call, and each Canvas() call would then throw its canvas away. Comparing 152x75 with 152x75 is exact. Since the ratio is normally at least 1, two different widget widths also never round to the same bitmap width.

When the bitmap does not fit, I fill the whole widget with the window colour first and draw the picture over it. Computing just the uncovered strip would save some overdraw, but its edge can fall inside a device pixel at a fractional ratio, and a rounding slip there would bring the unpainted line back. The bitmap is opaque RGB32, so the fill shows only where the picture does not reach. When the bitmap fits, nothing extra is painted. A null bitmap needs no branch of its own, because QPainter draws nothing for a null image.

For the fill I take QPalette::Window, which paintEvent() already passes to paintFocusFrame() as the background. White would match a blank bitmap, but on a dark desktop it would flash as a bright block before the first drawing. Without the early return, a focused widget with no picture now gets its focus frame as well. That seems right to me, since keyboard focus is just as real before the chart arrives.

I considered keeping the canvas on a resize and replacing only the image under it, since TBitmapCanvas refers to the image and its rasterised labels would survive. The trouble is the DeviceGrid, which remembers the last outlined rectangle as a frame and places later shapes on it. After a shrink at a fractional ratio, the first background fill could lie inside the old frame and be rounded on the old frame's grid. A fresh canvas costs some label rasterising but starts clean, and it is what a ratio change already does.

I also considered raising pictureOutdated on a resize. That signal is documented for a changed device pixel ratio or changed system colours, and canvasRequested exists so that watchers can tell how often the picture is redrawn. An owner that resizes the widget and then draws would probably draw twice. So the owner still decides when to draw, and the painting stays sound in the meantime.

For callers, the visible consequence is that a canvas reference obtained before a resize must not be kept past the next Canvas() call, and that the new canvas starts on a white bitmap with default pen, brush and font. Both already hold for a ratio change. It still has to be checked that owners draw the complete picture each time they ask for the canvas, but the existing remake at a new ratio already depends on that.

Tests should draw at 200x100, resize to 300x100, ask for the canvas again and expect a bitmap of 300x100 times the ratio, with ClipRect() ending at 300. A second Canvas() call without a resize should return the same canvas object and keep the pixels. For the painting, rendering a never-drawn widget should give the window colour throughout. Rendering one that has grown but not been redrawn should give the old picture on the left and the window colour on the right. At ratio 1.5, an odd width such as 101 should also keep its canvas between calls.

@@ -6,17 +6,61 @@
 #include "SystemColors.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QFontInfo>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <utility>
 
+namespace {
+
+// The size, in device pixels, of a bitmap that shows one to one on the widget. A fractional
+// size is rounded to the nearest whole one; comparing sizes in device pixels keeps the
+// rounding out of the comparison.
+QSize bitmapSize(const QWidget &widget, qreal ratio)
+{
+    return widget.size() * ratio;
+}
+
+// Whether the bitmap is the one the widget needs now: of its size and of its ratio.
+bool fits(const QImage &bitmap, const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return bitmap.devicePixelRatio() == ratio && bitmap.size() == bitmapSize(widget, ratio);
+}
+
+// An all-white bitmap for the widget to be drawn on.
+QImage blankBitmap(const QWidget &widget, qreal ratio)
+{
+    QImage bitmap(bitmapSize(widget, ratio), QImage::Format_RGB32);
+    bitmap.setDevicePixelRatio(ratio);
+    bitmap.fill(toQColor(clWhite));
+    return bitmap;
+}
+
+// Paints every pixel of the widget: the bitmap from the top left corner, and `background`
+// wherever it does not reach, because nothing has been drawn yet or the widget has grown since.
+void paintPicture(QPainter &painter, const QImage &bitmap, const QWidget &widget,
+                  const QColor &background)
+{
+    if (!fits(bitmap, widget)) {
+        // Under the whole bitmap rather than around it: at a fractional ratio its edge may lie
+        // within a device pixel.
+        painter.fillRect(widget.rect(), background);
+    }
+    painter.drawImage(0, 0, bitmap);
+}
+
+} // namespace
+
 TImage::TImage(QWidget *parent)
     : QWidget(parent)
 {
-    // The bitmap covers every pixel, so nothing behind it needs painting.
+    // paintEvent covers every pixel, with the bitmap or with the window colour where there is
+    // no picture, so nothing behind it needs painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_face.setPixelSize(QFontInfo(m_face).pixelSize());
     whenPaletteChanges(*this, [this] {
@@ -33,9 +77,7 @@
 void TImage::makeBitmap(qreal ratio)
 {
     m_canvas.reset();
-    m_bitmap = QImage(size() * ratio, QImage::Format_RGB32);
-    m_bitmap.setDevicePixelRatio(ratio);
-    m_bitmap.fill(toQColor(clWhite));
+    m_bitmap = blankBitmap(*this, ratio);
     m_canvas = std::make_unique<TBitmapCanvas>(m_bitmap, m_face, systemColors(), ratio);
     m_canvas->keepLegible(m_inks);
     m_whole = QRegion(rect());
@@ -58,7 +100,9 @@
 TBitmapCanvas &TImage::Canvas()
 {
     const qreal ratio = devicePixelRatioF();
-    if (!m_canvas || m_bitmap.devicePixelRatio() != ratio) {
+    // A resized widget gets a new canvas too, not just a new bitmap: the old one would place
+    // the first shapes on the frame it remembers from the old size.
+    if (!m_canvas || !fits(m_bitmap, *this)) {
         makeBitmap(ratio);
     } else {
         m_canvas->setSystemColors(systemColors());
@@ -70,14 +114,12 @@
 
 void TImage::paintEvent(QPaintEvent * /*event*/)
 {
-    if (m_bitmap.isNull()) {
-        return;
-    }
+    const QColor background = palette().color(QPalette::Window);
     QPainter painter(this);
-    painter.drawImage(0, 0, m_bitmap);
+    paintPicture(painter, m_bitmap, *this, background);
     // Over the picture on the screen only; the bitmap keeps the chart alone.
     if (hasFocus()) {
-        paintFocusFrame(painter, *this, rect(), palette().color(QPalette::Window));
+        paintFocusFrame(painter, *this, rect(), background);
     }
 }
 
